The stand-in scenes in the scene manager tests finish each fade in one frame and are entered only once. Real scenes fade over many frames and may go back to their entry by themselves, as the stage play does for its next stage. The tests therefore miss a manager that enters a scene again during its fade or drops it before the fade-out ends. Let the stand-ins fade for a chosen number of frames and enter again on request. Cover each menu scene's life with long fades, a failed entry followed by a long fade, and a scene that restarts itself.

The stand-in scene completes its fade-in on the first call: FadeIn logs, sets m_nPhase to 1 and returns Work(). FadeOut is just as short. Its first call copies m_nNextScene into m_nScene, records m_nPrevScene and is done. The only switches a test has over this life are g_nLeaveTo, which makes the play phase move on to the fade-out, and g_bEnterThrows, which makes the entry fail.

The scenes of the program do not behave like that. The manager keeps m_nFadeStep, a number of degrees per frame for the scene fades, so a real fade spreads over a run of frames. A scene may also set its own m_nPhase back to -1, which the base class describes as the scene's own choice for the next stage. The stand-ins cannot reproduce either situation today.

This matters because the frames in the middle of a fade are where a mistake in the frame step would show. If Enter ran on each frame of phase 0 instead of only at phase -1, a one-frame fade would hide it, because there is no second frame of phase 0. Likewise, a one-frame fade-out has no moment at which the scene has already begun to leave and must still be there on the next frame.

I want the length of a fade to be a setting of the test, in the same form as the existing ones: a file-level variable with a default that keeps the present behaviour. g_nFadeFrames starts at 1, and a small FadeEnds() in the stand-in counts the calls and answers true on the last one. FadeIn then moves to phase 1 only when FadeEnds() is true, and FadeOut hands m_nScene over only then.

With the default the stand-in acts as it does now. On the first call FadeEnds() raises fadeFrame_ from 0 to 1, the comparison 1 < 1 is false, the counter goes back to 0 and the answer is true. FadeIn therefore still sets m_nPhase to 1 at once, and FadeOut still writes m_nScene and m_nPrevScene at once. Tests that leave g_nFadeFrames alone keep their event lists.

With g_nFadeFrames at 3 the title logs "create(-1) 0", "enter 0" and "fade in 0" on its first frame, then "fade in 0" alone on the second and third frames, and "play 0" on the fourth. Under the present lines the second frame is already "play 0". On the way out, three frames log "fade out 0", and m_nScene stays 0 until the third of them has run.

The base class already has m_nStep, documented as the running phase's own sub-step, and it could serve as the counter. I prefer a private fadeFrame_ in the stand-in. The base class probably has its own rules about when m_nStep is reset, and a test double should not depend on them in order to count its own frames. FadeEnds() clears the counter when a fade is over, so the fade-out that follows a fade-in starts from zero.

For the second situation, g_bEnterAgain makes the play phase set m_nPhase to -1. A test could write -1 into the scene from outside, but then the change would come between two frames rather than from inside a running phase, which is how a real scene does it. The assignment stands before the g_nLeaveTo check, so leaving wins if a test ever asks for both.

The first new test follows all five scenes that run the menu step: title, world map, world map menu, stage select and options. They form a chain in which each one leaves for the next. Each row names the manager's member that must hold the object, so a creation that stored the world map in the wrong pointer would fail here. The test also checks through SceneOf that the running type is the only one with an object.

For each row the test expects the deletion of the scene before it, the creation, one entry and three fade-in frames, then a play frame and three fade-out frames. Before each fade-out frame it checks that m_nScene is still the running type and that the member still holds the same object. After the last one it checks m_nScene and m_nPrevScene. Comparing whole event lists means that a second "enter" or an early "delete" cannot slip through.

I set g_nWorkMs to 100 in that test so that the fake clock moves on with each frame. The chain runs for 35 frames, and with a standing clock I would be relying on how the frame pacing treats a clock that never moves. The check itself has nothing to do with time, so the safer setting costs nothing.

The failed entry deserves its own long fade. The test just before the new ones ends with a play frame after g_bEnterThrows has been cleared. My case leaves g_bEnterThrows set for the whole fade, so a manager or base class that tried the entry again would log another "enter 0". The expected lists are one frame with "create(-1) 0", "enter 0" and "fade in 0", two frames with "fade in 0" only, and then "play 0". I check once that the close was posted and do not count the close messages, because their number is not what this case is about.

The last test restarts the title with a fade of two frames. Once its first fade is over, a play frame with g_bEnterAgain set leaves m_nPhase at -1. The next frame must log "enter 0" and "fade in 0" without a creation or a deletion, the member must hold the same object, and the second entry must get its full two fade frames before "play 0" comes back. That also shows that the fade counter was cleared after the first entry.

SetUp has to put both new settings back to their defaults beside the ones it resets already. Otherwise a test that ends with a long fade would lengthen the fades of the tests that run after it in the same process. The stage-play stand-in keeps its simple fade, and for that reason the comment on g_nFadeFrames speaks of cStandIn only. Nothing in the manager or in the scene classes has to change, since their headers already describe the behaviour that these tests expect.

@@ -55,6 +55,10 @@
 // A stand-in's scene type to leave for from its play phase, -1 to stay.
 int32_t g_nLeaveTo = -1;
 bool g_bEnterThrows = false;
+// Frames each fade of a cStandIn takes.
+int32_t g_nFadeFrames = 1;
+// The play phase sends its scene back to phase -1, as for a next stage.
+bool g_bEnterAgain = false;
 // The input the last play phase saw.
 int16_t g_wSeenDir = 0;
 int16_t g_wSeenButton = 0;
@@ -75,7 +79,7 @@
   }
   int32_t FadeIn() override {
     Log("fade in", type_);
-    m_nPhase = 1;
+    if (FadeEnds()) m_nPhase = 1;
     return Work();
   }
   int32_t Play() {
@@ -83,6 +87,7 @@
     const cInput& input = g_InputList.CheckedVectorAt(0);
     g_wSeenDir = input.wDir;
     g_wSeenButton = input.wButton;
+    if (g_bEnterAgain) m_nPhase = -1;
     if (g_nLeaveTo >= 0) {
       g_lpManager->m_nNextScene = g_nLeaveTo;
       m_nPhase = 2;
@@ -91,8 +96,10 @@
   }
   int32_t FadeOut() override {
     Log("fade out", type_);
-    g_lpManager->m_nScene = g_lpManager->m_nNextScene;
-    g_lpManager->m_nPrevScene = type_;
+    if (FadeEnds()) {
+      g_lpManager->m_nScene = g_lpManager->m_nNextScene;
+      g_lpManager->m_nPrevScene = type_;
+    }
     return Work();
   }
 
@@ -105,7 +112,15 @@
     return 1;
   }
 
+  // Counts a frame of the running fade; true on its last one.
+  bool FadeEnds() {
+    if (++fadeFrame_ < g_nFadeFrames) return false;
+    fadeFrame_ = 0;
+    return true;
+  }
+
   int32_t type_;
+  int32_t fadeFrame_ = 0;
 };
 
 class cStandInStagePlay : public cSceneStagePlay {
@@ -143,6 +158,8 @@
     g_nWorkMs = 0;
     g_nLeaveTo = -1;
     g_bEnterThrows = false;
+    g_nFadeFrames = 1;
+    g_bEnterAgain = false;
     SetSceneCreators(&kStandIns);
     SetTickSource([] { return g_nNow; });
     ResetFpsCounter();
@@ -289,6 +306,76 @@
   EXPECT_EQ(Step(), (Events{"create(-1) 0", "enter 0", "fade in 0"}));
   EXPECT_TRUE(ClosePosted());
   g_bEnterThrows = false;
+  EXPECT_EQ(Step(), (Events{"play 0"}));
+}
+
+TEST_F(SceneManagerTest, EachMenuSceneIsEnteredOnceAndStaysThroughItsLongFades) {
+  const struct {
+    int32_t type;
+    cScene* cSceneManager::*lpMember;
+    int32_t next;
+  } rows[] = {
+      {kSceneTitle, &cSceneManager::m_lpTitle, kSceneWorldMap},
+      {kSceneWorldMap, &cSceneManager::m_lpWorldMap, kSceneWorldMapMenu},
+      {kSceneWorldMapMenu, &cSceneManager::m_lpWorldMapMenu, kSceneStageSelect},
+      {kSceneStageSelect, &cSceneManager::m_lpStageSelect, kSceneOption},
+      {kSceneOption, &cSceneManager::m_lpOption, kSceneTitle},
+  };
+  g_nFadeFrames = 3;
+  g_nWorkMs = 100;
+  Events expected;  // of a scene's first frame: the scene before it goes first
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    const std::string type = " " + std::to_string(row.type);
+    expected.insert(expected.end(), {"create(-1)" + type, "enter" + type, "fade in" + type});
+    EXPECT_EQ(Step(), expected);
+    cScene* const scene = manager_.*row.lpMember;
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(manager_.SceneOf(row.type), scene);
+    for (int32_t other = 0; other < kSceneTypeCount; ++other) {
+      EXPECT_EQ(manager_.SceneOf(other) != nullptr, other == row.type) << other;
+    }
+    EXPECT_EQ(Step(), (Events{"fade in" + type}));
+    EXPECT_EQ(Step(), (Events{"fade in" + type}));
+    g_nLeaveTo = row.next;
+    EXPECT_EQ(Step(), (Events{"play" + type}));
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(manager_.m_nScene, row.type);
+      EXPECT_EQ(manager_.*row.lpMember, scene);
+      EXPECT_EQ(Step(), (Events{"fade out" + type}));
+    }
+    EXPECT_EQ(manager_.m_nScene, row.next);
+    EXPECT_EQ(manager_.m_nPrevScene, row.type);
+    expected = {"delete" + type};
+  }
+}
+
+TEST_F(SceneManagerTest, AFailedEnterIsNotTriedAgainDuringTheFade) {
+  g_bEnterThrows = true;
+  g_nFadeFrames = 3;
+  EXPECT_EQ(Step(), (Events{"create(-1) 0", "enter 0", "fade in 0"}));
+  EXPECT_TRUE(ClosePosted());
+  EXPECT_EQ(Step(), (Events{"fade in 0"}));
+  EXPECT_EQ(Step(), (Events{"fade in 0"}));
+  EXPECT_EQ(Step(), (Events{"play 0"}));
+}
+
+// Back at phase -1 by its own choice, a scene is entered and fades in anew; the
+// object stays.
+TEST_F(SceneManagerTest, ASceneThatGoesBackToItsEntryIsNotCreatedAgain) {
+  g_nFadeFrames = 2;
+  Step();
+  Step();
+  cScene* const title = manager_.m_lpTitle;
+  ASSERT_NE(title, nullptr);
+  g_bEnterAgain = true;
+  EXPECT_EQ(Step(), (Events{"play 0"}));
+  g_bEnterAgain = false;
+  EXPECT_EQ(title->m_nPhase, -1);
+  EXPECT_EQ(Step(), (Events{"enter 0", "fade in 0"}));
+  EXPECT_EQ(manager_.m_lpTitle, title);
+  EXPECT_EQ(Step(), (Events{"fade in 0"}));
   EXPECT_EQ(Step(), (Events{"play 0"}));
 }
 
